The test that draws a graphrule, saves it and runs it through a module does not prove that the interface link took effect. A rule that keeps the matched vertex and adds one leaves four vertices after three applications, and so does a rule that deletes the vertex and makes two. Please cover the rule drawn with the link and without it. In the first case the seed vertex must survive, and in the second it must be gone. Both cases should also show that the run completed normally and left a well-formed graph.

The test draws one sphere on the left-hand side and two on the right, links the left sphere to the first right one, saves the rule as grow, and lets a module apply it three times. Its only check on the resulting graph is that `vertexCount()` is 4, with the message "three applications, one new vertex each". That number is meant to show that the drawn rule does what its drawing says.

The count does not show that. With the link, each application keeps the matched vertex and creates one, so the graph goes from 1 vertex to 2, 3 and 4. Without the link, each application deletes the matched vertex and creates two, so it goes from 1 to 1 - 1 + 2 = 2, then 3, then 4. Both rules end at 4. If saving or reading dropped the interface pair, the module would run a different rule and the count would still hold.

The editor-side checks do not close this gap. They establish that the interface in memory holds one vertex pair and that the left vertex shows the label "1: ". Whether that pair survives the file and reaches the interpreter is exactly what a test through a module should settle, so the distinction has to be made on the graph after the run.

I considered drawing a different rule whose two readings give different counts. That would lose the present scenario, and it would still infer identity from arithmetic. Giving the seed vertex something that only it carries answers the question directly. I also want the unlinked rule as a case of its own, because it is an equally ordinary thing to draw and its deletion is not exercised by this test today. The two cases share the drawing, the saving, the module and most of the run, so a boolean parameter on the fixture fits better than a second copy of the body. The generated names Linked and Unlinked say which one failed.

For the linked case the mark is a loop on the seed vertex. The graph's matching contract rejects a match that deletes a vertex while an edge outside the match is still attached to it. A rule that keeps the vertex is unaffected by the loop, so the expected result is 4 vertices, the seed vertex still in the graph, and 1 edge. If the link were lost, the seed vertex could not be deleted because of its loop, no application would be possible, and the graph would stay at 1 vertex. The existing count then fails too, which it could not do for that fault before.

The loop cannot serve the unlinked case, since it would block the very deletion I want to see. There the seed vertex gets an integer attribute named mark instead. Matching goes by labels and structure, so the attribute does not stand in the way. At the first application the seed is the only vertex there is, so it is the one deleted, and the vertices created afterwards come from the right-hand side, which has no such attribute. After the run `findVertexByAttribute` must return null, with 4 vertices and 0 edges. If a link appeared where none was drawn, the kept vertex would probably still carry mark and the check would fail.

I do not rely on the seed's address to prove deletion. An allocator may hand the freed memory to one of the new vertices, so `containsVertex(seed)` could be true for a vertex that merely sits at the old address. In the linked case the pointer check is safe to make, because that lookup compares the pointer without following it, and the surviving edge supports it. For the same reason I do not look up the loop by its ends through a pointer that might be stale.

I add the loop and the attribute through the graph's own operations after loading, not in the seed file. That keeps the file as simple as it is and makes the test independent of how edges and attributes are spelled there. It means `grown` is obtained before the run instead of after it; the interpreter works on the graph it is given, so the same pointer is right on both sides of the run. Before anything is linked I also assert that the interface has 0 vertex pairs, so the unlinked case really starts from what its name says.

Two more checks belong to both cases. The console check looks for "rror", which would not catch a message such as "caugh't: Terminal condition violated!", so an aborted or failed run is better recognised from the processor itself: `getOutcome()` must be `dorvaCPU::completed`. It is read after `waitUntilIdle` has returned 1, and the outcome is set before the run counts as ended, so there is no race. `graphIsSound` then confirms that every edge is registered once at each end, which matters most where vertices are deleted and where a loop must survive.

The link steps move under a condition but keep their order and their checks, including the label. Without the link, saving follows the copy directly. I expect the same three dialogs there, because the rule is just as unnamed, though that is worth confirming on the first run of the unlinked case. Any unexpected dialog fails the test by itself.

One thing to check outside the test is whether anything selects this test by its full name. As a parameterised test it appears as two entries with a prefix and a suffix, so an exact filter would no longer match it. The suite and test names themselves stay as they are.

@@ -39,8 +39,9 @@
         }
 }
 
-// The editor on its own, and the places a module finds its rules.
-class DrawnRuleTest : public RuleEditorTest {
+// The editor on its own, and the places a module finds its rules. The
+// parameter says whether the interface links the spheres of the two sides.
+class DrawnRuleTest : public RuleEditorTest, public ::testing::WithParamInterface<bool> {
 protected:
     DrawnRuleTest()
         : modules("dorvaModules", dir.path().c_str()),
@@ -54,10 +55,13 @@
     EnvVar modules, rules, ruleExt, graphExt, classes;
 };
 
-TEST_F(DrawnRuleTest, ARuleDrawnAndSavedInTheEditorRunsInAModule)
+TEST_P(DrawnRuleTest, ARuleDrawnAndSavedInTheEditorRunsInAModule)
 {
-    // Left: one sphere. Right: the same sphere and a copy beside it; the two
-    // spheres linked: the rule keeps the vertex and adds one.
+    const bool linked = GetParam();
+    // Left: one sphere. Right: the same sphere and a copy beside it. With the
+    // two spheres linked the rule keeps the vertex and adds one; without the
+    // link it deletes the vertex and makes two. The graph grows by one vertex
+    // either way, so the count alone does not tell the two rules apart.
     tool(C::sphereVertex);
     tool(C::rightSideTool);
     tool(C::sphereVertex);
@@ -68,13 +72,16 @@
     editor->OnMenuCommand(C::copyCommand);
     ASSERT_EQ(view(R)->getGraph()->vertexCount(), 2);
 
-    tool(C::interfaceTool);
-    ASSERT_TRUE(waitFrames());
-    ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
-    ASSERT_TRUE(click(R, objectOf(R, vertex(R, 0))));
-    ASSERT_TRUE(movePointer(canvas(L), wxPoint(4, 4)));
-    ASSERT_TRUE(pumpUntil([&] { return rule()->getInterface()->getVertexPairs()->count() == 1; }));
-    EXPECT_EQ(label(L, vertex(L, 0)), "1: ");
+    ASSERT_EQ(rule()->getInterface()->getVertexPairs()->count(), 0);
+    if (linked) {
+        tool(C::interfaceTool);
+        ASSERT_TRUE(waitFrames());
+        ASSERT_TRUE(click(L, objectOf(L, vertex(L, 0))));
+        ASSERT_TRUE(click(R, objectOf(R, vertex(R, 0))));
+        ASSERT_TRUE(movePointer(canvas(L), wxPoint(4, 4)));
+        ASSERT_TRUE(pumpUntil([&] { return rule()->getInterface()->getVertexPairs()->count() == 1; }));
+        EXPECT_EQ(label(L, vertex(L, 0)), "1: ");
+    }
 
     const std::string path = dir.path("grow.drl");
     wxTEST_DIALOG(clickMenu(editor, C::saveCommand),
@@ -91,12 +98,31 @@
     dorvaModuleManager manager;
     Graph* graph = manager.loadGraph(String(dir.path("seed").c_str()), "DirectedGraph");
     ASSERT_NE(graph, nullptr);
+    auto* grown = toDirectedGraph(graph);
+    ASSERT_NE(grown, nullptr);
+    DirectedGraphVertex* seed = grown->vertexAt(0);
+    ASSERT_NE(seed, nullptr);
+    // What only the seed vertex has: a loop where the rule keeps it (no rule
+    // may delete a vertex and leave its loop), a mark where the rule deletes it.
+    const IntegerAttribute mark("mark", 1);
+    if (linked) {
+        ASSERT_NE(grown->addEdge(seed, seed), nullptr);
+    } else {
+        ASSERT_TRUE(seed->addAttribute(new IntegerAttribute("mark", 1)));
+    }
     dorvaCPU cpu;
     ASSERT_EQ(cpu.start("garden.u", graph, nullptr, 1, &manager), 1);
     ASSERT_EQ(cpu.waitUntilIdle(20000), 1);
-    auto* grown = toDirectedGraph(graph);
-    ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(grown->vertexCount(), 4) << "three applications, one new vertex each";
+    EXPECT_EQ(cpu.getOutcome(), dorvaCPU::completed);
+    EXPECT_EQ(grown->vertexCount(), 4) << "three applications, one more vertex each";
+    EXPECT_TRUE(graphIsSound(*grown));
+    if (linked) {
+        EXPECT_TRUE(grown->containsVertex(seed));
+        EXPECT_EQ(grown->edgeCount(), 1) << "the kept vertex keeps its loop";
+    } else {
+        EXPECT_EQ(grown->findVertexByAttribute(&mark), nullptr) << "the seed vertex is replaced";
+        EXPECT_EQ(grown->edgeCount(), 0);
+    }
     std::string lines;
     for (const std::string& l : console.lines)
         lines += l + "\n";
@@ -104,4 +130,9 @@
     delete graph;
 }
 
+INSTANTIATE_TEST_SUITE_P(Interface, DrawnRuleTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Linked" : "Unlinked");
+                         });
+
 }  // namespace
